The three number parser tests each carry their own copy of the loop that presets the output, calls the parser and checks the result code and stored value. The copies have already drifted: the 8-bit one masks the sentinel by hand in two expressions, and only one copy explains why a rejected parse is compared with the sentinel. Please have the checking rule stated once for all three parsers, so that each test is just its table of cases. Every row must stay, with the same checks and the same failure text.

Each of the three tests consists of a table of ParseCase rows followed by a range-based for loop. The loop body does the same work each time. It presets an output variable to the sentinel, calls the parser, compares the return value with c.result, and then compares the output with c.value or with the sentinel, depending on whether the row expects ParseOk. The only real differences are which parser is called and which integer type it writes to.

The copies no longer read alike, although they mean the same thing. The ParseUInt16 loop has a comment saying that a rejected parse must leave the sentinel in place, and the other two loops do not. The ParseUInt8 loop writes untouched & 0xFF twice, once for the preset and once for the expected value, with a comment to explain the resulting 146. Those two expressions have to agree, and nothing but care keeps them in agreement. A stricter check added to one loop would also have to be repeated in the other two.

The rule belongs in one function next to the sentinel it depends on. The three parsers share a shape: each returns int and takes a const std::string& and a reference to its output type. A function template with a parameter of type int (*)(const std::string&, Output&) therefore accepts all three, and the compiler deduces Output from the parser that is passed. A test never has to name the type, so it cannot name the wrong one.

With Output known, the sentinel needs no special case for the 8-bit parser. I convert untouched to Output once and use that constant both for the preset and for the expected value of a rejected row. For uint8_t, the conversion of 4242 keeps the low byte, which is 146, exactly what the mask gives today. For uint16_t and int16_t, 4242 fits and is unchanged. The two uses can no longer disagree, because they are the same object.

The rejected row "256" in the ParseUInt8 table shows this. Today the output starts at 146, the row expects ParseOutOfRange, and the second check compares the output with untouched & 0xFF, which is 146. In the shared function, the sentinel for uint8_t is 146, the output starts there, and the same second check compares it with that constant. If the parser ever stored something before rejecting the text, both forms would fail in the same way.

An accepted row with a negative value deserves a look as well, because the expected values are long while the outputs are narrower. For "0xFFFF" in the ParseInt16 table, the row expects ParseOk and -1. Today an int16_t holding -1 is compared with the long -1. In the shared function, the conditional expression combines c.value, a long, with the sentinel of type Output, so its type is still long. The comparison is again between an int16_t and a long, and the sign survives.

I considered a macro that would expand the loop inside each test. Its one advantage is that a failed check would report a line inside the test itself, whereas the shared function reports its own line. That is a small loss: GoogleTest prints the name of the running test, which begins with the parser's name, and the message still carries the quoted input text of the row. Together these identify the row, and a template is easier to read and to step through than a macro.

Typed or parameterized tests are the other obvious route. A typed test would need a mapping from each type to its parser and its table, which is more machinery than the duplication it removes. Parameterized tests would turn each row into a separate test and change the names that appear in the test output. Neither suits a file whose point is that the tables can be read from top to bottom.

For the rows, I pass the braced table directly as a std::initializer_list<ParseCase>. The local array in each test would otherwise exist only to be handed over in the next statement. The parameter type does not depend on Output, so deduction works from the parser alone and each inner brace list initializes a ParseCase just as it does in the array. The list lives until the call finishes, which is long enough because the function only iterates over it. This needs the standard <initializer_list> header, which I include explicitly.

The checks stay non-fatal. EXPECT_EQ inside a helper records the failure and carries on, so one bad row does not hide the rows after it, which matches the loops today. I also keep the order, with the result code first and the stored value second, and the same quoted text after both, so a failing row gives two messages wherever it does now.

The comments have to follow the code. The explanation of 146 moves from the ParseUInt8 loop to the sentinel, where it describes the conversion instead of a mask. The remark about rejected parses moves into the shared function, where it covers the three parsers alike. The comments at the top of each test describe the parsing rules and not the loop, so they remain correct.

No new rows are needed, since the behaviour under test does not change. What matters is that each test passes the parser its name announces, because a mix-up would now be a single wrong word. Many such mix-ups would show up at once: the ParseInt16 table expects -1 for "-1", while the ParseUInt8 table expects ParseOutOfRange for the same text. The parsers and their header stay as they are, so this remains a matter for the tests alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,8 +18,23 @@
     long value; // expected stored value when result is ParseOk
 };
 
-// Sentinel value; it fits both 16-bit types, and the 8-bit test uses only its low byte.
+// Sentinel value; it fits both 16-bit types, and converting it to the 8-bit type keeps only its
+// low byte, 146.
 constexpr long untouched = 4242;
+
+// Runs one parser over its table of cases. The output type is deduced from the parser, and the
+// sentinel is converted to that type once, so the preset and the expected value always agree.
+template <typename Output>
+void CheckParser(int (*parse)(const std::string&, Output&),
+                 std::initializer_list<ParseCase> cases) {
+    const Output sentinel = static_cast<Output>(untouched);
+    for (const auto& c : cases) {
+        Output value = sentinel;
+        EXPECT_EQ(parse(c.text, value), c.result) << '"' << c.text << '"';
+        // A rejected parse must leave the sentinel in place.
+        EXPECT_EQ(value, c.result == ParseOk ? c.value : sentinel) << '"' << c.text << '"';
+    }
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     // The table shows the rules: at most five characters counting leading blanks, decimal with an
     // optional sign, or a lower-case "0x" prefix with up to four hex digits. Reading stops at the
     // first character that cannot continue the number, so "12abc" gives 12 and "0x1g" gives 1.
-    const ParseCase cases[] = {
+    CheckParser(ParseUInt16, {
         {"", ParseEmpty, 0},
         {"0", ParseOk, 0},
         {"65535", ParseOk, 65535},
@@ -51,20 +67,14 @@
         {"-", ParseNotNumber, 0},
         {" ", ParseNotNumber, 0},
         {"7200", ParseOk, 7200},
-    };
-    for (const auto& c : cases) {
-        uint16_t value = static_cast<uint16_t>(untouched);
-        EXPECT_EQ(ParseUInt16(c.text, value), c.result) << '"' << c.text << '"';
-        // A rejected parse must leave the sentinel in place.
-        EXPECT_EQ(value, c.result == ParseOk ? c.value : untouched) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(ParseInt16, ReadsHexAsTheSixteenBitPatternAndDecimalWithSign) {
     // Hex is read as the raw 16-bit pattern, so 0xFFFF is -1 and 0x8000 is -32768. Decimal is
     // range-checked with its sign. Six characters are allowed ("-32768") but seven are not
     // ("1000000").
-    const ParseCase cases[] = {
+    CheckParser(ParseInt16, {
         {"-1", ParseOk, -1},
         {"0xFFFF", ParseOk, -1},
         {"0x8000", ParseOk, -32768},
@@ -79,18 +89,13 @@
         {"", ParseEmpty, 0},
         {"N/A", ParseNotNumber, 0},
         {"- 5", ParseNotNumber, 0},
-    };
-    for (const auto& c : cases) {
-        int16_t value = static_cast<int16_t>(untouched);
-        EXPECT_EQ(ParseInt16(c.text, value), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.result == ParseOk ? c.value : untouched) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(ParseUInt8, HasItsOwnShorterLimits) {
     // At most three characters are allowed (" 12" passes, "  12" fails), and hex takes at most two
     // digits. So "0x040" is too long even though its value 64 fits. "-0" reads as 0.
-    const ParseCase cases[] = {
+    CheckParser(ParseUInt8, {
         {"255", ParseOk, 255},
         {"256", ParseOutOfRange, 0},
         {"0xFF", ParseOk, 255},
@@ -107,12 +112,5 @@
         {"-0", ParseOk, 0},
         {"-1", ParseOutOfRange, 0},
         {"", ParseEmpty, 0},
-    };
-    for (const auto& c : cases) {
-        // 4242 & 0xFF is 146, the sentinel that fits in a byte.
-        uint8_t value = static_cast<uint8_t>(untouched & 0xFF);
-        EXPECT_EQ(ParseUInt8(c.text, value), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.result == ParseOk ? c.value : (untouched & 0xFF))
-            << '"' << c.text << '"';
-    }
+    });
 }
